Several media conversion tests pass even when the behaviour they describe is missing. The check that the first Flash object carries its own size holds when that size is absent, and the test with two identical sound placeholders passes if neither is converted. The stopped video conversion, the expected Flash page and the order of status panels and error box are pinned just as loosely. These tests should fail when a size, a template marker or a conversion is missing, so that a regression shows up. The conversions themselves must stay as they are.

The weakness is in the tests and not in the conversions. Each of the checks concerned compares two values that can agree for the wrong reason: a position that is -1, an expected text built by replacements that may do nothing, or two results that are both unconverted. I want each of them to fail when the thing it describes is absent, while still passing with the program as it stands.

The clearest case is the order check on the first Flash size. It asks that the index of `HEIGHT="100" WIDTH="200" classid=` is less than the index of `a.swf`. `QString::indexOf` returns -1 for a text that does not occur, and -1 is less than every real position. If the conversion loses the first object's size while `a.swf` stands at, say, position 900, the check evaluates -1 < 900 and passes.

The two checks on the second size do not have this hole. The size must be greater than the index of `a.swf`, which -1 can never be, since the smallest value that index can take is -1 itself. It must also be less than the index of `b.swf`, so a missing `b.swf` fails as well. Only the first size needs an explicit lower bound, and an `ASSERT_GE(sizeA, 0)` supplies it. With the same lost size, the test now stops there with a clear failure.

Order alone is also a thin description of two objects that each take their own size. It says nothing about the size after the player link, or about a second size leaking into the first object. I therefore cut the output at `</SPAN>`, which should give three parts: one per object and an empty rest. Each of the first two parts must hold exactly one `<OBJECT `, its own size before `classid=` and after `getflashplayer"`, its own source in a `VALUE` and in `<EMBED`, and not the other size.

I considered comparing the whole output of `Conv_Flash` with an expected text, as the page test does for `Conv_Page`. That would be the strictest form, but it assumes that the page conversion does nothing more to the object after the Flash step, which I would have to check. Looking at each part for the pieces that matter rests on less, and a failure names the object that is wrong. The order checks stay, because they also pin that the size comes before the source.

The leftover check there covers only `160x160flashb`. A first placeholder name left somewhere in the output would go unnoticed. Looking for `160x160flash` covers both names with one check, and `EXPECT_FALSE` with `contains` says directly what the comparison of an index with 0 says in a roundabout way.

The page test builds its expected object by calling `replace` on a copy of `TAG_FLASH`. `QString::replace` leaves the text alone when the marker does not occur and reports nothing. If `classid=` were spelled differently in the template, the expected object would have no size before it. A conversion that searches for the same marker would probably skip it too, and the two texts could then be equal although the size is missing from both.

A small helper, `replaceMarker`, closes this. It expects the marker to be in the text, names it in the failure message, and then performs the same replacement. When all four markers are present, the expected object is exactly what it is today, because the calls keep their order and their replacement texts. I prefer this to four separate `contains` checks in the test, since the check and the replacement then cannot drift apart. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run names every missing marker.

The test of identical placeholders compares the conversion of two tags with two conversions of one tag. Suppose `Conv_Audio` returned its input unchanged. Then `one` would be the `<IMG` tag, `out` would be that tag, `<BR>` and the tag again, and the equality would hold without a single sound being converted. Pinning `one` to `<AUDIO src="media/audio/song.mp3" name=S110 controls autoplay></AUDIO>` makes that case fail. The comparison with `out` then carries the second copy along, so it needs no further check.

The stopped video conversion has a similar gap. The test passes a lower-case `<img` placeholder followed by an `<IMG` one and expects the text back unchanged. That proves the first tag stops the conversion only if the second tag is convertible in the first place. If `640x480movy.jpg` were refused for a reason of its own, the result would be the same and the comment above the check would be unproven.

I give the second tag a name of its own, build `lower` from it, and convert it alone as well. The expected result is `<VIDEO src="media/video/y.mov" width=320 height=240 controls></VIDEO>`, which has the same form as the `x.webm` result just above: no name, the default size and only the controls. The input with both tags is character for character the one used today. Sharing the tag between the two checks ensures that the control always concerns the very placeholder that was passed over.

The last gap concerns order in time. The comment in the unfinished placeholder test says that the three panels were shown before the error box, but the test only compares the recorded panel texts after `Conv_Audio` has returned. A conversion that showed the box first and the panels afterwards would satisfy it. The recorder therefore also has to note how many boxes the scripted UI holds when `showPanels` is called, and the test requires that list to be a single 0.

`Recorder` is a local struct, so its member functions cannot reach the fixture's `ui` by themselves. It takes a reference to the `ScriptedUi` in its constructor, which `*ui` provides. The reference stays valid, because the fixture's object outlives the local recorder. The range, value and finish calls still do nothing; I do not want to pin what happens to the progress bar after a failure, since this test makes no claim about it.

No conversion, template or shared header has to change for any of this, and the outputs required are either stated in these tests already or follow the form of a neighbouring one. The test to run is the whole file, and I would also check that the checks bite: temporarily dropping the first size, returning the sound text unchanged, or misspelling a marker in `replaceMarker` should each give a failure.

@@ -23,6 +23,15 @@
 // folder.
 const QString kSite = QStringLiteral("Shop");
 
+// Replaces every occurrence of marker in an expected text. QString::replace leaves a text without
+// the marker as it is and reports nothing; here a missing marker fails the test, so an expected
+// text never silently lacks a part.
+void replaceMarker(QString &text, const QString &marker, const QString &by)
+{
+    EXPECT_TRUE(text.contains(marker)) << "marker not found: " << marker.toStdString();
+    text.replace(marker, by);
+}
+
 class ConvMedia : public ::testing::Test {
 protected:
     // sPercorsoSito is shared state the conversions read. An absolute picture path under it is
@@ -66,11 +75,14 @@
     // and after the player link. The template's picture path becomes
     // "../Shop/media/video/intro.swf", the placeholder name without its prefix and with ".swf",
     // and EMBED gets the same source.
-    object.replace(QStringLiteral("classid="), QStringLiteral("HEIGHT=\"240\" WIDTH=\"292\" classid="));
-    object.replace(QStringLiteral("getflashplayer\""), QStringLiteral("getflashplayer\" HEIGHT=\"240\" WIDTH=\"292\""));
-    object.replace(QStringLiteral("C:\\Vantomar_Folder\\Vantomar\\Vantomar_System\\media\\video\\flash.jpg"),
-                   QStringLiteral("../Shop/media/video/intro.swf"));
-    object.replace(QStringLiteral("<EMBED \r\n"), QStringLiteral("<EMBED src=\"../Shop/media/video/intro.swf\"\r\n"));
+    replaceMarker(object, QStringLiteral("classid="), QStringLiteral("HEIGHT=\"240\" WIDTH=\"292\" classid="));
+    replaceMarker(object, QStringLiteral("getflashplayer\""),
+                  QStringLiteral("getflashplayer\" HEIGHT=\"240\" WIDTH=\"292\""));
+    replaceMarker(object,
+                  QStringLiteral("C:\\Vantomar_Folder\\Vantomar\\Vantomar_System\\media\\video\\flash.jpg"),
+                  QStringLiteral("../Shop/media/video/intro.swf"));
+    replaceMarker(object, QStringLiteral("<EMBED \r\n"),
+                  QStringLiteral("<EMBED src=\"../Shop/media/video/intro.swf\"\r\n"));
     const QString published = QStringLiteral("<BODY><SPAN style=\"HEIGHT: 240px; LEFT: 144px; POSITION: absolute; "
                                              "TOP: 88px; WIDTH: 292px; Z-INDEX: 5; \">")
         + object + QStringLiteral(" </SPAN></BODY>");
@@ -95,14 +107,42 @@
         "<SPAN style=\"HEIGHT: 300px; WIDTH: 400px; \"><IMG src=\"../Shop/media/video/160x160flashb.jpg\"> </SPAN>");
     const QString out = Conv_Flash(text);
     EXPECT_EQ(out.count(QStringLiteral("<OBJECT ")), 2);
-    const qsizetype second = out.indexOf(QStringLiteral("160x160flashb"));
-    EXPECT_LT(second, 0);
+    // Neither placeholder's picture name is left over.
+    EXPECT_FALSE(out.contains(QStringLiteral("160x160flash")));
+    const qsizetype a = out.indexOf(QStringLiteral("a.swf"));
     const qsizetype b = out.indexOf(QStringLiteral("b.swf"));
+    const qsizetype sizeA = out.indexOf(QStringLiteral("HEIGHT=\"100\" WIDTH=\"200\" classid="));
+    const qsizetype sizeB = out.indexOf(QStringLiteral("HEIGHT=\"300\" WIDTH=\"400\" classid="));
+    // A missing text has the index -1, which is less than any position, so the first size must be
+    // found before its order means anything.
+    ASSERT_GE(sizeA, 0);
     // These order checks tie each size to its own object: 100 by 200 comes before "a.swf", and 300
     // by 400 comes after "a.swf" and before "b.swf".
-    EXPECT_LT(out.indexOf(QStringLiteral("HEIGHT=\"100\" WIDTH=\"200\" classid=")), out.indexOf(QStringLiteral("a.swf")));
-    EXPECT_GT(out.indexOf(QStringLiteral("HEIGHT=\"300\" WIDTH=\"400\" classid=")), out.indexOf(QStringLiteral("a.swf")));
-    EXPECT_LT(out.indexOf(QStringLiteral("HEIGHT=\"300\" WIDTH=\"400\" classid=")), b);
+    EXPECT_LT(sizeA, a);
+    EXPECT_GT(sizeB, a);
+    EXPECT_LT(sizeB, b);
+
+    // Cut at the ends of the SPANs, the output gives one part for each object and an empty rest.
+    const QStringList parts = out.split(QStringLiteral("</SPAN>"));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts[2].isEmpty());
+    struct Placed {
+        const char *size, *otherSize, *source;
+    };
+    const Placed placed[] = {
+        {"HEIGHT=\"100\" WIDTH=\"200\"", "HEIGHT=\"300\" WIDTH=\"400\"", "../Shop/media/video/a.swf"},
+        {"HEIGHT=\"300\" WIDTH=\"400\"", "HEIGHT=\"100\" WIDTH=\"200\"", "../Shop/media/video/b.swf"}};
+    for (int i = 0; i < 2; ++i) {
+        const QString size = QString::fromLatin1(placed[i].size);
+        const QString source = QString::fromLatin1(placed[i].source);
+        EXPECT_EQ(parts[i].count(QStringLiteral("<OBJECT ")), 1) << placed[i].source;
+        // The size stands before classid and after the player link.
+        EXPECT_TRUE(parts[i].contains(QStringLiteral("%1 classid=").arg(size))) << placed[i].source;
+        EXPECT_TRUE(parts[i].contains(QStringLiteral("getflashplayer\" %1").arg(size))) << placed[i].source;
+        EXPECT_FALSE(parts[i].contains(QString::fromLatin1(placed[i].otherSize))) << placed[i].source;
+        EXPECT_TRUE(parts[i].contains(QStringLiteral("VALUE=\"%1\"").arg(source))) << placed[i].source;
+        EXPECT_TRUE(parts[i].contains(QStringLiteral("<EMBED src=\"%1\"").arg(source))) << placed[i].source;
+    }
     // Without a readable size the object keeps the template's classid and player page.
     const QString bare = Conv_Flash(QStringLiteral("<IMG src=\"../Shop/media/video/160x160flashc.jpg\">"));
     EXPECT_TRUE(bare.contains(QStringLiteral("\r\nclassid=clsid:")));
@@ -140,9 +180,12 @@
               QStringLiteral("<VIDEO src=\"media/video/x.webm\" width=320 height=240 controls></VIDEO>"));
     EXPECT_EQ(Conv_Mov(QStringLiteral("<P>nothing</P>"), kSite), QStringLiteral("<P>nothing</P>"));
     // A placeholder that is no "<IMG" stops the whole conversion.
-    const QString lower = QStringLiteral("<img src=\"../Shop/media/video/640x480movx.jpg\">"
-                                         "<IMG src=\"../Shop/media/video/640x480movy.jpg\">");
+    const QString upper = QStringLiteral("<IMG src=\"../Shop/media/video/640x480movy.jpg\">");
+    const QString lower = QStringLiteral("<img src=\"../Shop/media/video/640x480movx.jpg\">") + upper;
     EXPECT_EQ(Conv_Mov(lower, kSite), lower);
+    // By itself the second placeholder is converted, so it was the first one that stopped it.
+    EXPECT_EQ(Conv_Mov(upper, kSite),
+              QStringLiteral("<VIDEO src=\"media/video/y.mov\" width=320 height=240 controls></VIDEO>"));
 }
 
 TEST_F(ConvMedia, SoundPlayers)
@@ -213,19 +256,30 @@
     // conversions, so the second copy is converted as well.
     const QString out = Conv_Audio(tag + QStringLiteral("<BR>") + tag, kSite);
     const QString one = Conv_Audio(tag, kSite);
+    // Two unconverted copies would also equal twice one unconverted tag, so the single result is
+    // pinned first.
+    EXPECT_EQ(one, QStringLiteral("<AUDIO src=\"media/audio/song.mp3\" name=S110 controls autoplay></AUDIO>"));
     EXPECT_EQ(out, one + QStringLiteral("<BR>") + one);
 }
 
 TEST_F(ConvMedia, PlaceholderWithoutItsEndIsReported)
 {
-    // Records only the panel texts; the range, value and finish calls do nothing.
+    // Records the panel texts and how many boxes had been shown when they came; the range, value
+    // and finish calls do nothing.
     struct Recorder : ConvProgress {
+        explicit Recorder(const test::ScriptedUi &scripted) : shownUi(scripted) {}
+        const test::ScriptedUi &shownUi;
         QStringList panels;
-        void showPanels(const QString &a, const QString &b, const QString &c) override { panels << a << b << c; }
+        QList<qsizetype> boxesBefore;
+        void showPanels(const QString &a, const QString &b, const QString &c) override
+        {
+            panels << a << b << c;
+            boxesBefore << shownUi.boxes().size();
+        }
         void setRange(int, int) override {}
         void setValue(int) override {}
         void finish() override {}
-    } recorder;
+    } recorder(*ui);
     // The tag lacks its closing ">". The result is empty, one box names the missing ">", and the
     // three panels were shown before that.
     EXPECT_TRUE(Conv_Audio(QStringLiteral("<IMG src=\"../Shop/media/audio/100x100mp3song.jpg\" name=S110"), kSite,
@@ -233,6 +287,8 @@
                     .isEmpty());
     ASSERT_EQ(ui->boxes().size(), 1);
     EXPECT_EQ(ui->boxes()[0].text, QStringLiteral("Conversion ERROR -> EMBED: NOT FOUND >"));
+    // The panels came once, while no box had been shown yet.
+    EXPECT_EQ(recorder.boxesBefore, (QList<qsizetype>{0}));
     EXPECT_EQ(recorder.panels, (QStringList{QStringLiteral("Wait..."), QStringLiteral("Process..."),
                                             QStringLiteral("Audio...")}));
 }
